An attribute cell can hold more than one `rewrite=` item, but when the script is expanded for the book, only the first item counts. The text of the other rows it names is missing from the book, and if no row carries the first id, the whole cell is ignored. A row should show the text of each row its `rewrite=` items name, in the order of the items, a repeated id included. An item that cannot be resolved should not hold up the others. Cells with a single `rewrite=` item must expand as they do today.

`ExpandRewriteRows` walks the rows, and for an attribute cell that contains `rewrite=` it splits the cell at the commas. It then looks for the item that holds the marker, and the loop breaks at the first one it meets. From there on, everything works with that one `itemIndex`, one `id` and one `target`. A second `rewrite=` item in the same cell is never looked at as a reference of its own.

The result is quiet data loss. Once the first target is copied, `row` is set to `insertAt - 1`, so the loop goes on below the copied rows and does not come back to the cell. The second item usually stays behind in the attribute text, with nothing to tell the author that its text is absent from the book.

The first item also decides whether anything happens at all. If its id is not found at or above the row, `target` stays -1 and the `continue` leaves the whole row, even when the next item names a row that does exist. So one mistyped id disables a valid reference next to it.

Take rows 0 to 3. Row 0 has number 1.1, voice attribute c0 and text "Hello". Row 1 has no number, voice attribute c1 and text "there", and I take it to belong to the block of 1.1. Row 2 has number 1.2, c0 and "Goodbye". Row 3 has number 1.3 and the attribute cell `rewrite=1.1,rewrite=1.2`. Today row 3 becomes "Hello", a new row 4 holds "there", and the attribute cell of row 3 is left as `rewrite=1.2`. "Goodbye" is not repeated.

With the new code the same script gives "Hello" in row 3, "there" in row 4 and "Goodbye" in row 5, and the attribute cell of row 3 is empty. `TextSourceRow` answers 0, 1 and 2 for these three rows, so a cell cut in any of them is still reported at the author's row that the text came from. The text block writer passes that row number on when it names a cut, so the trace has to be right for the additional copies too.

The order of the output needs a rule. Today the row itself takes the target's voice attribute, text and voice if the target has a click item, and the clickable rows of the target's block follow below. I keep that and extend it: all copies go into one list in the order of the items, and the row takes the first copy only if that copy is a target row. The other copies become rows below it. If a first target has no click item but its block brings rows, the row keeps its own text, as now, and a later target is placed after those rows. Filling the row with that later target would put its text ahead of the earlier one.

The simplest alternative is to run the existing body once for each item, inserting as it goes. I decide against it because the second pass would find the row already overwritten by the first. When an id names the row itself, or when the row lies inside a target's block, the copy would then hold changed text or rows that were only just inserted. The present comment already warns that insertions may shift the target block. Collecting the copies for all items before changing the list removes that concern for several targets as it does for one.

Each copy needs its source row as well as its cells, and today two parallel lists carry that for the continuation rows, while the target is handled separately. One small record with the `ScriptRow` and the source number replaces both. A local helper then writes the three columns and the source entry, for the row itself and for inserted rows alike. The columns stay the same: voice attribute, text and voice. An inserted copy of a target therefore carries no number, exactly like the continuation rows, and does not start an outline of its own.

Cleaning the attribute cell has to change too. The present code calls `QString::remove` with the item's text, which deletes every occurrence of that text. For `rewrite=1.1,rewrite=1.1,ig` it removes both items although the text is copied only once. I remove items by position instead, so an item goes exactly when the row it names is copied. If a target has no click item, its `rewrite=` item stays in the cell, which is what happens today.

Rebuilding the cell from its items has one trap. `splitItems` drops an empty rest after the last separator, so a plain join would lose a comma that ends the cell. Today `rewrite=1.1,` becomes `,` after cleaning, and `ig,rewrite=1.1,` becomes `ig,`. I put the closing comma back when the original cell ends with one, so cells with a single item come out character for character as before. Empty items in the middle are in the split list and survive the join.

Take as a second example `rewrite=9.9,rewrite=1.2,ig` in row 3 of the same script, where no row carries 9.9. Today the row is left alone, and the cell keeps all three items. Afterwards the row shows "Goodbye" and the cell reads `rewrite=9.9,ig`. Leaving the unresolved item in place matches how a single unknown id is treated now. The comment about it needs narrowing, because the search only goes from the row upwards: an id carried only by a later row is not resolved, and I do not change that.

For a single item the paths coincide. The search still starts at the row itself and goes up to row 0, so the nearest match wins. If a target is found but neither it nor its block has a click item, the old code filled `m_textSourceRows` with the identity and changed nothing else. The new code moves on before filling it, and `TextSourceRow` answers the row's own number for a valid row either way. The function still returns 1.

A repeated id is taken literally: two items naming 1.1 show its block twice. Dropping duplicates would be a guess about what the author means, and the author can simply delete the second item. The row count grows by the number of copies, less the one that fills the row. The loop steps past all inserted rows, and they receive no attribute text from the copy, so they are probably never candidates for expansion themselves. `InsertItem` probably shifts `m_textSourceRows` along with the rows, since the present code already relies on it; I call `traceTextSources` before the first insertion, as it does.

Tests should pin the two examples with cell texts, attribute cells and `TextSourceRow` values. A third case should have a first target without a click item whose block does have clickable rows, followed by a clickable second target, and check that the row keeps its own text and that the order below it is right. A single item with a trailing comma belongs there too, because that is where rebuilding the cell could silently differ from today.

@@ -14,6 +14,14 @@
 constexpr std::uint32_t kRecognitionBits
     = SPECIAL_SREG | SPECIAL_CREG | SPECIAL_PREG | SPECIAL_KREG | SPECIAL_HREG | SPECIAL_WREG;
 
+// A row that a "rewrite=" item brings, as it was before any row moved, and
+// the author's row its text came from.
+struct RewriteCopy
+{
+    ScriptRow row;
+    int source;
+};
+
 bool hasClickItem(const QString &voiceAttr)
 {
     for (const QString &item : splitItems(voiceAttr, { u',' })) {
@@ -22,6 +30,21 @@
             return true;
     }
     return false;
+}
+
+// The attribute cell without the items at the given places; items is the cell
+// split at its commas. Empty items and a comma that ends the cell stay.
+QString withoutItems(const QString &attr, const QStringList &items, const QList<int> &places)
+{
+    QStringList kept;
+    for (int i = 0; i < items.size(); ++i) {
+        if (!places.contains(i))
+            kept.append(items.at(i));
+    }
+    QString out = kept.join(u',');
+    if (attr.endsWith(u','))
+        out += u',';
+    return out;
 }
 
 // The text inside "group(" ... ")", found without regard to case.
@@ -94,6 +117,10 @@
     return row >= 0 && row < m_textSourceRows.size() ? m_textSourceRows.at(row) : -1;
 }
 
+// A row shows the blocks its "rewrite=" items name, in the order of the
+// items. The row itself takes the first copy when that is a row an item
+// names; every other copy becomes a row of its own below. An item leaves the
+// cell when the row it names was copied.
 int CScriptList::ExpandRewriteRows()
 {
     const QString marker = QStringLiteral("rewrite=");
@@ -106,68 +133,59 @@
         for (int r = 0; r < m_rows.size(); ++r)
             m_textSourceRows[r] = r;
     };
+    const auto showCopy = [this](int row, const RewriteCopy &copy) {
+        for (int column : { SCRIPT_COL_VOICE_ATTR, SCRIPT_COL_TEXT, SCRIPT_COL_VOICE })
+            SetItemText(row, column, copy.row.cells[size_t(column)]);
+        m_textSourceRows[row] = copy.source;
+    };
     for (int row = 0; row < GetItemCount(); ++row) {
         const QString attr = cell(row, SCRIPT_COL_ATTR);
         if (!attr.contains(marker))
             continue;
         const QStringList items = splitItems(attr, { u',' });
-        int itemIndex = -1;
+
+        // Copy the target blocks first: rows inserted below may shift them,
+        // and the row itself may be part of one.
+        QList<RewriteCopy> copies;
+        QList<int> copiedItems;
+        bool fillsRow = false;
         for (int i = 0; i < items.size(); ++i) {
-            if (items.at(i).contains(marker)) {
-                itemIndex = i;
-                break;
+            const QString &item = items.at(i);
+            const qsizetype at = item.indexOf(marker);
+            if (at < 0)
+                continue;
+            const QString id = item.mid(at + marker.size());
+            int target = row;
+            while (target >= 0 && cell(target, SCRIPT_COL_NUMBER) != id)
+                --target;
+            // An id that neither this row nor one above carries brings
+            // nothing, and its item stays in the cell.
+            if (target < 0)
+                continue;
+            if (hasClickItem(cell(target, SCRIPT_COL_VOICE_ATTR))) {
+                if (copies.isEmpty())
+                    fillsRow = true;
+                copies.append(RewriteCopy { m_rows.at(target), TextSourceRow(target) });
+                copiedItems.append(i);
             }
-        }
-        if (itemIndex < 0)
-            continue;
-        const QString &item = items.at(itemIndex);
-        const QString id = item.mid(item.indexOf(marker) + marker.size());
-
-        int target = -1;
-        for (int r = row; r >= 0; --r) {
-            if (cell(r, SCRIPT_COL_NUMBER) == id) {
-                target = r;
-                break;
+            for (int r = target + 1, end = blockEnd(target); r < end; ++r) {
+                if (hasClickItem(cell(r, SCRIPT_COL_VOICE_ATTR)))
+                    copies.append(RewriteCopy { m_rows.at(r), TextSourceRow(r) });
             }
         }
-        // An id that no row carries leaves the row as it is.
-        if (target < 0)
+        if (copies.isEmpty())
             continue;
         traceTextSources();
 
-        // Copy the target block first: rows inserted below may shift it.
-        QList<ScriptRow> continuation;
-        QList<int> continuationSources;
-        for (int r = target + 1, end = blockEnd(target); r < end; ++r) {
-            if (hasClickItem(cell(r, SCRIPT_COL_VOICE_ATTR))) {
-                continuation.append(m_rows.at(r));
-                continuationSources.append(TextSourceRow(r));
-            }
-        }
-
-        if (hasClickItem(cell(target, SCRIPT_COL_VOICE_ATTR))) {
-            const ScriptRow source = m_rows.at(target);
-            SetItemText(row, SCRIPT_COL_VOICE_ATTR, source.cells[SCRIPT_COL_VOICE_ATTR]);
-            SetItemText(row, SCRIPT_COL_TEXT, source.cells[SCRIPT_COL_TEXT]);
-            SetItemText(row, SCRIPT_COL_VOICE, source.cells[SCRIPT_COL_VOICE]);
-            m_textSourceRows[row] = TextSourceRow(target);
-            QString cleaned = attr;
-            if (items.size() > 1) {
-                const bool last = itemIndex == items.size() - 1;
-                cleaned.remove(last ? u',' + item : item + u',');
-            } else {
-                cleaned.remove(item);
-            }
-            SetItemText(row, SCRIPT_COL_ATTR, cleaned);
-        }
+        if (fillsRow)
+            showCopy(row, copies.constFirst());
+        if (!copiedItems.isEmpty())
+            SetItemText(row, SCRIPT_COL_ATTR, withoutItems(attr, items, copiedItems));
 
         int insertAt = row + 1;
-        for (int i = 0; i < continuation.size(); ++i) {
-            const ScriptRow &source = continuation.at(i);
+        for (int i = fillsRow ? 1 : 0; i < copies.size(); ++i) {
             InsertItem(insertAt, QString());
-            for (int column : { SCRIPT_COL_VOICE_ATTR, SCRIPT_COL_TEXT, SCRIPT_COL_VOICE })
-                SetItemText(insertAt, column, source.cells[size_t(column)]);
-            m_textSourceRows[insertAt] = continuationSources.at(i);
+            showCopy(insertAt, copies.at(i));
             ++insertAt;
         }
         row = insertAt - 1;
